The page line tests repeat the same steps by hand. Each test that loads page content sets up a temporary folder and a file path, writes the file, and then loads it in a separate statement. The stale-entry check for a failed load is spelled out for the missing file, the directory and the FIFO. A new case can easily forget the rewrite or the stale entry and then check less than it seems to. Please state each of these steps in one place, keep every present check and test name, and have a failed refusal check say which path it concerns.

Two sequences recur in these tests. The first prepares a page: a `test::TempDir`, a path to `tmp.dat` inside it, a call to `WriteFile`, and then `LoadPageLines` on the same path. The second checks a refusal: a vector holding `"stale"`, an `EXPECT_FALSE` on the load, and an `EXPECT_TRUE` on `lines.empty()`. Neither is hard to read once, but the page is written in four places and the refusal is checked in three.

The weakness is more than length. Writing and loading are separate statements that only belong together by convention. In the test about earlier pages, the file is rewritten three times in different ways: inside the loop, before the stale entries are assigned, and just before the empty page is loaded. If someone adds a step there and forgets the `WriteFile` call, the load still succeeds, because the previous page is still on disk. The mistake then shows up only if the expected lines happen to differ.

The refusal sequence has a similar trap. `EXPECT_TRUE(lines.empty())` proves something only when the vector held an entry before the call. In the missing-file test the directory case depends on the assignment `lines = {"stale"}` in the middle. Without it, the vector would already be empty from the first failure, and the second check would pass even if `LoadPageLines` never touched its output.

For the first sequence I add a small class, `ScratchPage`, that owns the temporary folder and the path, and whose `Load` writes the content and returns the result of `LoadPageLines`. The order of its members matters: `file_` is initialised from `dir_.path()`, so `dir_` has to be declared first, and I say so in a comment. The remark about the temporary stream being closed at the end of the statement moves into `Load`, since the read on the next line depends on it.

A gtest fixture would be the obvious alternative, but it fits badly here. The suite is called `LoadPageLines`, and a fixture class of that name would clash with the function under test. Any other fixture name would change the full test names, which could break a filter somebody uses. A plain local object leaves the `TEST` lines as they are, and the tests that need only a folder, not a page, can keep using `test::TempDir` directly.

`Load` returns the `bool` and does not assert on it. The callers need different strictness: the table test uses `EXPECT_TRUE` with the case name attached, while the size loop uses `ASSERT_TRUE` so that it stops at once. An assertion inside the helper would lose the case name, and a fatal one would only leave the helper, not the test. Returning the result keeps both forms where they stand. It also leaves `lines` in the caller's hands, which is essential for the reuse test, because the same vector must survive from page to page.

For the second sequence I add `ExpectLoadFails`, which takes a path, fills its own vector with `"stale"` and makes both checks. Since the failing line would now always be inside the helper, I put `SCOPED_TRACE(file.string())` at its top. A failure then prints the path, and the paths tell the cases apart: one ends in `missing.dat`, one in `page.fifo`, and the third is the folder itself.

Take the smallest size in the loop, 5. At present `WriteFile` stores `"xxxxx\ny\nzz"`, a second statement loads it, and `lines` must equal `{"xxxxx", "y", "zz"}`. With `page.Load` the same bytes go to the same kind of file, the same vector is passed in, and the same comparison follows. The path also stays fixed across the loop, because one `ScratchPage` serves the whole test, so a shorter page still replaces a longer one at that path. That is what the test is about, so the object must not be created inside the loop.

For the missing file, the vector starts as `{"stale"}`, the call must return false, and the vector must end up empty; under the helper these values are identical. For the directory, the present code refills the vector by assignment, while the helper starts with a new one holding the same single entry. The library can probably not tell the difference, as the header promises only that lines are left empty on failure.

The comment beside the directory case says that either failure leaves `lines` empty, but the test body will no longer have a `lines` variable, so I shorten it to the part about directories and let the helper's comment carry the rest. The comments about stale entries in the other two tests remain true and stay next to the vectors they describe. No new test is needed, since the existing cases exercise both helpers, and no expected value changes.

@@ -18,10 +18,29 @@
 namespace vorn {
 namespace {
 
-// The temporary stream is flushed and closed at the end of the statement, before the file is read
-// back.
-void WriteFile(const std::filesystem::path& file, const std::string& content) {
-    std::ofstream(file, std::ios::binary) << content;
+// A page file in a temporary folder of its own. Every Load writes the same file anew.
+class ScratchPage {
+public:
+    // Makes content the whole page and returns what LoadPageLines returns for it.
+    bool Load(const std::string& content, std::vector<std::string>& lines) const {
+        // The temporary stream is flushed and closed at the end of the statement, before the file
+        // is read back.
+        std::ofstream(file_, std::ios::binary) << content;
+        return LoadPageLines(file_, lines);
+    }
+
+private:
+    test::TempDir dir_;
+    // Declared after dir_, whose path it is built from.
+    std::filesystem::path file_ = dir_.path() / "tmp.dat";
+};
+
+// Expects that LoadPageLines refuses file and clears a stale entry out of lines.
+void ExpectLoadFails(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    std::vector<std::string> lines{"stale"};
+    EXPECT_FALSE(LoadPageLines(file, lines));
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(LoadPageLines, SplitsAtEveryKindOfLineEnd) {
@@ -49,13 +68,11 @@
          std::string(70000, 'a') + "\r\n" + std::string(50000, 'b') + "\r" + "c\n\n" + std::string(40000, 'd'),
          {std::string(70000, 'a'), std::string(50000, 'b'), "c", "", std::string(40000, 'd')}},
     };
-    test::TempDir dir;
-    const auto file = dir.path() / "tmp.dat";
+    ScratchPage page;
     for (const Case& c : cases) {
-        WriteFile(file, c.content);
         // The stale entry shows that the output is replaced, not appended to.
         std::vector<std::string> lines{"stale"};
-        EXPECT_TRUE(LoadPageLines(file, lines)) << c.name;
+        EXPECT_TRUE(page.Load(c.content, lines)) << c.name;
         EXPECT_EQ(lines, c.expected) << c.name;
         std::vector<std::string_view> views{"stale"};
         SplitPageLines(c.content, views);
@@ -65,36 +82,27 @@
 
 TEST(LoadPageLines, MissingOrUnreadableFileFails) {
     test::TempDir dir;
-    std::vector<std::string> lines{"stale"};
-    EXPECT_FALSE(LoadPageLines(dir.path() / "missing.dat", lines));
-    EXPECT_TRUE(lines.empty());
-    lines = {"stale"};
-    // A directory cannot be read as a file, so it fails too, and either failure leaves lines
-    // empty.
-    EXPECT_FALSE(LoadPageLines(dir.path(), lines));
-    EXPECT_TRUE(lines.empty());
+    ExpectLoadFails(dir.path() / "missing.dat");
+    // A directory cannot be read as a file, so it fails too.
+    ExpectLoadFails(dir.path());
 }
 
 // The reading buffer and the strings of the lines are used again from page to page: nothing of
 // an earlier, longer page or of earlier lines may show through in the next one.
 TEST(LoadPageLines, NothingOfAnEarlierPageShowsThrough) {
-    test::TempDir dir;
-    const auto file = dir.path() / "tmp.dat";
+    ScratchPage page;
     std::vector<std::string> lines;
     // Largest page first, so leftover bytes of an earlier, longer page would show up in a later
     // one.
     for (const std::size_t size : {std::size_t{3'000'000}, std::size_t{200'000}, std::size_t{5}}) {
-        WriteFile(file, std::string(size, 'x') + "\ny\nzz");
-        ASSERT_TRUE(LoadPageLines(file, lines));
+        ASSERT_TRUE(page.Load(std::string(size, 'x') + "\ny\nzz", lines));
         ASSERT_EQ(lines, (std::vector<std::string>{std::string(size, 'x'), "y", "zz"})) << size;
     }
-    WriteFile(file, "a");
     // More stale lines than the page has, so the extra entries must be dropped.
     lines = {"stale one", "stale two", "stale three"};
-    EXPECT_TRUE(LoadPageLines(file, lines));
+    EXPECT_TRUE(page.Load("a", lines));
     EXPECT_EQ(lines, std::vector<std::string>{"a"});
-    WriteFile(file, "");
-    EXPECT_TRUE(LoadPageLines(file, lines));
+    EXPECT_TRUE(page.Load("", lines));
     EXPECT_TRUE(lines.empty());
 }
 
@@ -104,9 +112,7 @@
     // No process ever opens the FIFO for writing, so the test only finishes if the call refuses it
     // instead of waiting.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::vector<std::string> lines{"stale"};
-    EXPECT_FALSE(LoadPageLines(fifo, lines));
-    EXPECT_TRUE(lines.empty());
+    ExpectLoadFails(fifo);
 }
 
 } // namespace
